The context help tests press F1 in several windows, but they say little about how the context is chosen. Please extend them so that they pin down these rules of ContextHelp:

- ContextOf gives the context that F1 opens.
- A part of a dialog opens its own context, while the rest of the dialog and its help button open the dialog's.
- A context is asked for at the moment of use.
- A widget without a context above it reports 0.

The settings and wizard frames should also be followed when the user returns to an earlier page. Keep all existing checks.

ContextHelp offers two views of the same rule. Pressing F1 opens a context, and ContextOf reports which context F1 would open for a widget. Its header defines ContextOf in exactly those terms: the widget's own context, else that of the nearest widget above it that has one, and 0 when none was installed. The checks I am looking at mostly read the `opened` vector after a key press or a click, so the two views could drift apart without most of these cases noticing.

The end of the first test shows the gap well. The dialog is given a second context through a function that returns 355, `opened` is cleared, F1 is pressed on `field`, and `opened` must be exactly one 355. That proves the key follows the new context. It does not prove that the help button, which was added under the earlier context, follows it too, nor that ContextOf reports 355 from then on.

The function used there is also a constant. If an implementation called it once inside Install and stored the result, F1 would still open 355 and the check would still pass. The header promises that the context is the one the function gives at that moment, and frames of pages and windows with tabs depend on that promise. A constant cannot tell the two behaviours apart, so a value that changes between two key presses is needed.

I want one place that states the agreement between ContextOf and F1, so I add a fixture method, `expectF1Opens`. It takes a target widget and a context. It compares ContextOf for the target with that context, calls `pressF1` on the target's window, and then requires `opened` to have grown by exactly one entry, whose value is the expected context. Requiring growth by one matters, because an F1 answered twice would otherwise pass if only the last entry were compared.

The alternative is to write the ContextOf comparison, the key press and the vector comparison out at every spot. That is what the existing cases do, and it suits a case that checks a whole sequence. For repeated moves between widgets it would bury the point under boilerplate, and it would be easy to forget one half. I leave the existing vector comparisons as they are, because they pin the full order of what was opened, and I use the method only for the new steps.

The size comparison inside the method is an ASSERT, because `opened.back()` on an empty vector would be undefined behaviour. If F1 opens nothing, the method stops there with a clear failure instead of reading past the vector. `pressF1` records its own failure if the window cannot be used, and the size check then fails as well, so a focus problem cannot pass silently.

The first new case is a dialog with context 406 and a part inside it with context 391. Pressing F1 on `name`, then on `partField`, then on `name` again must open 0x20000 + 406, 0x20000 + 391 and 0x20000 + 406. The return to `name` matters, because a part that took over the key for good would pass the first two steps and fail the third. The header states that focus inside a part opens the part's context rather than the window's, so I expect nothing beyond its contract.

The same case covers the help button. AddButton is called with the dialog as its window, and the header says the button opens what F1 opens in that window. With the focus deliberately put in `partField`, a click must therefore still record only 0x20000 + 406. A button that looked up the focused widget would record 0x20000 + 391 instead. Installing 392 on the part afterwards checks that replacing the part's context leaves the dialog's untouched.

The second new case uses a local `topic` that the installed lambda captures by reference. It starts at 355, so F1 opens 355. It is then set to 356 and F1 must open 356, and finally it is set to 0x20000 + 406 before the button is clicked. The expected vector is 355, 356, 0x20000 + 406. An implementation that stored the value at Install would already fail at the second step, because ContextOf would still give 355. I declare `topic` before the dialog, so that it outlives the window whose lambda refers to it.

The third new case is about the walk up the parents. Before any Install, ContextOf gives 0 for the field and for the dialog, and F1 opens nothing. Giving 393 to the innermost widget must change the answer for `field` only; `outer` above it and `beside` next to it stay at 0. Giving 406 to the dialog then changes those two, and giving 391 to `outer` changes `outer` alone. Adding the contexts from the inside out, with the dialog before the middle widget, means that an implementation preferring the most recent Install would be caught.

For the settings frame, the present steps go from `formats` to `general` and stop. I ask ContextOf for the frame itself, which must be 0x20000 + 191 with `general` shown. I then show page 1 again and expect 0x20000 + 449 from both the field and the frame. This is a page already built, which is a different path from a first showing: CPrefsDialog builds a page only the first time it is shown, so a context recorded while building would already be wrong with `general` shown again after `formats`.

The wizard gets the same treatment at its two ends. Before InitDialog no page is shown, so ContextOf must give the frame's own dialog, 0x20000 + 437, even though two pages have already been appended. After the existing click on the help button with the second page shown, F1 in that page must open 0x20000 + 436, and going back to the first page must bring 0x20000 + 435 again. The existing comparison of 435 and 436 stays in front of these steps, so they do not disturb it.

The two main window cases need the negative side. There the view has context 391 while the window uses F1 for its own action, so ContextOf must give 0x20000 + 391 for `reviewList` and 0 for `calendar` and for the frame. In the first of them I also return to the view after F1 was pressed elsewhere, and check that `firstPages` is still 1, so the window's own action did not fire as well. In the second, the view joins the window after its context was given, and the checks right after the move show that the context travelled with it without spreading to its new window.

I avoid two things on purpose. I do not install a context on a main window that already has its own F1 action, because the header describes precedence for a part of a window and not for that conflict. Nor do I press F1 with three nested contexts; the nested order is checked through ContextOf, whose wording settles it directly. Everything the new cases call is already declared by the included headers or used by the fixture, so no include changes.

@@ -45,6 +45,17 @@
         QTest::keyClick(to, Qt::Key_F1);
     }
 
+    // Presses F1 on `target` and expects it to open `context`, once, and
+    // ContextOf to give that same context.
+    void expectF1Opens(QWidget *target, quint32 context)
+    {
+        EXPECT_EQ(ContextHelp::ContextOf(target), context);
+        const auto before = opened.size();
+        pressF1(target->window(), target);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), context);
+    }
+
     std::vector<quint32> opened;
     bool available = true;
 };
@@ -97,6 +108,12 @@
     opened.clear();
     QTest::keyClick(field, Qt::Key_F1);
     EXPECT_EQ(opened, std::vector<quint32>{355});
+
+    // The button, added under the old context, follows to the new one.
+    EXPECT_EQ(ContextHelp::ContextOf(field), 355u);
+    EXPECT_EQ(ContextHelp::ContextOf(&dialog), 355u);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<quint32>{355, 355}));
 }
 
 TEST_F(ContextHelpTest, WithoutHelpTheButtonIsGreyedAndF1OpensNothing)
@@ -131,12 +148,19 @@
     ASSERT_TRUE(options.ShowPage(0));
     QTest::keyClick(general.field, Qt::Key_F1);
     EXPECT_EQ(opened, (std::vector<quint32>{0x20000 + 449, 0x20000 + 191}));
+    // The frame itself answers for the page shown, also for a page shown
+    // a second time.
+    EXPECT_EQ(ContextHelp::ContextOf(&options), 0x20000u + 191);
+    ASSERT_TRUE(options.ShowPage(1));
+    expectF1Opens(formats.field, 0x20000 + 449);
+    EXPECT_EQ(ContextHelp::ContextOf(&options), 0x20000u + 449);
     options.hide();
 
     Page first(435), second(436);
     CWizardFrame wizard(437, true);
     wizard.AddPage(&first);
     wizard.AddPage(&second);
+    EXPECT_EQ(ContextHelp::ContextOf(&wizard), 0x20000u + 437);
     wizard.InitDialog();
     opened.clear();
     pressF1(&wizard, first.field);
@@ -145,6 +169,94 @@
     ASSERT_TRUE(wizard.ShowPage(1));
     QTest::mouseClick(help, Qt::LeftButton);
     EXPECT_EQ(opened, (std::vector<quint32>{0x20000 + 435, 0x20000 + 436}));
+    expectF1Opens(second.field, 0x20000 + 436);
+    ASSERT_TRUE(wizard.ShowPage(0));
+    expectF1Opens(first.field, 0x20000 + 435);
+}
+
+// A dialog and a part of it, each with a context: F1 inside the part opens
+// the part's, F1 elsewhere the dialog's.
+TEST_F(ContextHelpTest, APartOfADialogOpensItsOwnContextAndTheRestTheDialogs)
+{
+    QDialog dialog;
+    auto *name = new QLineEdit(&dialog);
+    auto *part = new QWidget(&dialog);
+    auto *partField = new QLineEdit(part);
+    (new QVBoxLayout(part))->addWidget(partField);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto *row = ButtonRow({ok});
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(name);
+    layout->addWidget(part);
+    layout->addLayout(row);
+    ContextHelp::Install(&dialog, 406);
+    ContextHelp::Install(part, 391);
+    QToolButton *button = ContextHelp::AddButton(row, &dialog);
+
+    expectF1Opens(name, 0x20000 + 406);
+    expectF1Opens(partField, 0x20000 + 391);
+    expectF1Opens(name, 0x20000 + 406);
+
+    // The help button is the dialog's, even with the focus in the part.
+    partField->setFocus();
+    opened.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<quint32>{0x20000 + 406});
+
+    // A new context for the part leaves the dialog's as it was.
+    ContextHelp::Install(part, 392);
+    expectF1Opens(partField, 0x20000 + 392);
+    expectF1Opens(name, 0x20000 + 406);
+}
+
+// The context is asked for at each use, so a window whose content changes
+// opens the help on what it shows at that moment.
+TEST_F(ContextHelpTest, TheContextIsTheOneOfTheMoment)
+{
+    quint32 topic = 355;
+    QDialog dialog;
+    auto *field = new QLineEdit(&dialog);
+    auto *row = new QHBoxLayout(&dialog);
+    row->addWidget(field);
+    ContextHelp::Install(&dialog, [&topic] { return topic; });
+    QToolButton *button = ContextHelp::AddButton(row, &dialog);
+
+    expectF1Opens(field, 355);
+    topic = 356;
+    expectF1Opens(field, 356);
+    topic = 0x20000 + 406;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<quint32>{355, 356, 0x20000 + 406}));
+}
+
+// A widget takes the nearest context given above it, and none from a
+// widget beside or below it.
+TEST_F(ContextHelpTest, AWidgetTakesTheNearestContextAboveIt)
+{
+    QDialog dialog;
+    auto *outer = new QWidget(&dialog);
+    auto *inner = new QWidget(outer);
+    auto *field = new QLineEdit(inner);
+    auto *beside = new QLineEdit(&dialog);
+    EXPECT_EQ(ContextHelp::ContextOf(field), 0u);
+    EXPECT_EQ(ContextHelp::ContextOf(&dialog), 0u);
+    pressF1(&dialog, field);
+    EXPECT_TRUE(opened.empty());
+
+    ContextHelp::Install(inner, 393);
+    EXPECT_EQ(ContextHelp::ContextOf(field), 0x20000u + 393);
+    EXPECT_EQ(ContextHelp::ContextOf(outer), 0u);
+    EXPECT_EQ(ContextHelp::ContextOf(beside), 0u);
+
+    ContextHelp::Install(&dialog, 406);
+    EXPECT_EQ(ContextHelp::ContextOf(field), 0x20000u + 393);
+    EXPECT_EQ(ContextHelp::ContextOf(outer), 0x20000u + 406);
+    EXPECT_EQ(ContextHelp::ContextOf(beside), 0x20000u + 406);
+
+    ContextHelp::Install(outer, 391);
+    EXPECT_EQ(ContextHelp::ContextOf(field), 0x20000u + 393);
+    EXPECT_EQ(ContextHelp::ContextOf(outer), 0x20000u + 391);
+    EXPECT_EQ(ContextHelp::ContextOf(beside), 0x20000u + 406);
 }
 
 // A view inside the main window (a tab of its document area) opens its own
@@ -177,6 +289,13 @@
     // Other keys reach the view as they always did.
     QTest::keyClick(reviewList, Qt::Key_A);
     EXPECT_EQ(reviewList->text(), QStringLiteral("a"));
+
+    // Only the view has a context, and it still answers after F1 was
+    // pressed elsewhere.
+    EXPECT_EQ(ContextHelp::ContextOf(calendar), 0u);
+    EXPECT_EQ(ContextHelp::ContextOf(&frame), 0u);
+    expectF1Opens(reviewList, 0x20000 + 391);
+    EXPECT_EQ(firstPages, 1);
 }
 
 // A view given its context while still a window of its own, and put into
@@ -202,6 +321,10 @@
     layout->addWidget(calendar);
     frame.setCentralWidget(central);
     ASSERT_FALSE(review->isWindow());
+    // The context came along with the view; its new window got none.
+    EXPECT_EQ(ContextHelp::ContextOf(reviewList), 0x20000u + 391);
+    EXPECT_EQ(ContextHelp::ContextOf(calendar), 0u);
+    EXPECT_EQ(ContextHelp::ContextOf(&frame), 0u);
 
     pressF1(&frame, reviewList);
     EXPECT_EQ(opened, std::vector<quint32>{0x20000 + 391});
